The arrow and page keys in the scroll list move it by a fixed distance from wherever it stands. Once a drag or the wheel has stopped it partway through a row, every later key press leaves the top row cut at the same height, until an end of the list is reached.

The keys should bring the list to rest with a row's top edge at the top of the view, or at an end of the list. A page should be a whole number of rows and still leave one old row visible where the view has room. Drag and wheel stay free.

Today update() treats the keys like any other source of movement. ArrowDown adds rowHeight to `by`, PageDown adds `page`, and the sum goes to scrollTo() as offset_ + by. This is fine while offset_ is a multiple of rowHeight. Drag and wheel can leave any offset, though, and a step of exactly one row height keeps whatever remainder they left. The player presses a key to read the next row and still sees the top row cut.

Take rows of 62 and an offset of 100, which is 38 units into the second row. ArrowDown currently goes to 162, ArrowUp goes to 38, and PageDown in a view of 620 goes to 658. None of these is a row edge. With the new behaviour ArrowDown goes to 124, ArrowUp to 62 and PageDown to 620, which are two, one and ten row heights.

The rule I want is that a downward key counts from the last row edge at or above the offset, and an upward key counts from the first edge at or below it. The arrow then finishes the row that is already partly scrolled, in the direction of the key. Rounding to the nearest edge first and then adding a row is less predictable: from 100 it would round to 124 and ArrowDown would reach 186, which skips the edge at 124.

I could align inside scrollTo() instead, but the drag and wheel distance goes through that function too, and so does setRows() according to the comment at the top. Aligning there would make a drag jump from row to row and would shift the list when its row count changes. The alignment belongs to the keys only, so update() works out an aligned target and passes it to scrollTo(), which still does the clamping. It needs no extra state, because offset_ and rowHeight are enough to find the edges.

Exact float comparison would be a trap here. An offset of 61.5 is practically at the second row, and an ArrowDown that moved 0.5 units would look like a dead key. The file already has kSliver for this: firstShown() adds it before std::floor, and lastShown() subtracts it before std::ceil. Those are the same two roundings that the keys need, so I put them in edgeAbove() and edgeBelow() and let firstShown() and lastShown() call them as well. The expressions are identical, so both report the same rows as before for a given offset. From 61.5, ArrowDown goes to 124, and from 62.3, ArrowUp goes to 0.

The page size has to change along with this. It is currently the view height less one row height, which is 558 for a view of 620 and is therefore already nine rows. For a view of 650 it is 588, about nine and a half rows, which would lose alignment even from the top. Counting the rows that fit and taking one off gives nine for both views. The lower limit of one row stays, so a view with room for a single row still pages forward.

The page should still leave something familiar on screen. From offset 100 in a view of 620, the old view covers 100 to 720, and PageDown puts the top at 620. The row from 620 to 682 was wholly visible before, and it becomes the first row. PageUp mirrors this: from 658 it counts back from 682 and lands on 124, so the new view ends at 744 and still contains the row that starts at 682.

Combining the inputs needs some care. If a drag or wheel distance arrives in the same frame as a key, I apply that distance first and then step from the resulting offset_. Because scrollTo() has clamped by then, the key never counts from a position beyond the end. The result differs from the old plain sum: 30 units of drag from 0 together with ArrowDown used to give 92 and now gives 62. Opposite keys of the same kind in one frame still cancel out, since their row counts add up to 0.

The ends of the list are the exception to alignment. With 100 rows of 62 in a view of 640, the furthest offset is 5560, which is not a row edge. ArrowDown from 5518 aims for 5580 and is clamped to 5560, so the last row sits fully in view. ArrowUp from there returns to 5518.

A test should pin down that keys pressed at a row edge move as before, with 0 going to 62 and to 558 in a view of 620. It should then start from 100 and expect 124, 62 and 620, and cover 61.5, the 650 view and the clamped end. A wheel or drag distance without a key must still leave the offset unaligned. LeaderboardHandler reports firstShown() and lastShown() plus one, so after ArrowDown from 100 in the 620 view it reports rows 3 to 12, where the offset of 100 itself gives 2 to 12.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a list by turning drag, wheel and keys into one distance per frame, which update()
- * passes to scrollTo(). That clamps the offset and, if it changed, calls layout() to move the
- * content and activate the rows in view. setRows() takes the same path when the number of rows
- * changes.
+ * Scrolls a list. Drag and wheel give update() one distance per frame, which moves the rows freely.
+ * The arrow and page keys give it a number of rows, and that move ends with the top edge of a row at
+ * the top of the view, or at an end of the list. Both go through scrollTo(), which clamps the offset
+ * and, if it changed, calls layout() to move the content and activate the rows in view. setRows()
+ * takes the same path when the number of rows changes.
  */
 #include "shell/ScrollList.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 // A row shown by less than this part of its height counts as out of view.
 constexpr float kSliver = 0.01f;
+
+// Row edges are numbered from the top of the list: edge 0 is the top of row 0, edge 1 the top of
+// row 1. A distance within a sliver of an edge counts as being on it.
+
+// The last edge at or above a point `y` units down the list: 100 with rows of 62 gives 1.
+int edgeAbove(float y, float rowHeight) {
+    return static_cast<int>(std::floor(y / rowHeight + kSliver));
+}
+
+// The first edge at or below that point: 100 with rows of 62 gives 2.
+int edgeBelow(float y, float rowHeight) {
+    return static_cast<int>(std::ceil(y / rowHeight - kSliver));
+}
+
+// The offset `steps` rows further down (up when negative), always on an edge. A row that is partly
+// scrolled out counts as the first step: with rows of 62, one step from 100 leads down to 124 or up
+// to 62. The result may lie beyond the ends of the list; scrollTo() clamps it.
+float stepRows(float offset, int steps, float rowHeight) {
+    const int from = steps > 0 ? edgeAbove(offset, rowHeight) : edgeBelow(offset, rowHeight);
+    return static_cast<float>(from + steps) * rowHeight;
+}
 
 float pointerWorldY() { return qb::camera::screenToWorld(qb::input::pointerPosition()).y; }
 }  // namespace
@@ -69,14 +91,18 @@
             by += worldToLocal(qb::camera::screenToWorld(at).y - down);
         }
     }
-    // A page leaves one row of the old view visible: a view of 620 with rows of 62 moves 558, nine
-    // rows. It is never less than one row.
-    const float page = std::max(rowHeight, viewHeight() - rowHeight);
-    if (qb::input::getKeyDown(qb::Key::ArrowDown)) by += rowHeight;
-    if (qb::input::getKeyDown(qb::Key::ArrowUp)) by -= rowHeight;
-    if (qb::input::getKeyDown(qb::Key::PageDown)) by += page;
-    if (qb::input::getKeyDown(qb::Key::PageUp)) by -= page;
     if (by != 0) scrollTo(offset_ + by);
+
+    // The keys step from where this frame's drag and wheel left the list. A page is the whole rows
+    // that fit in the view less one, so that one row of the old view stays visible: views of 620 and
+    // of 650 both move nine rows of 62. It is never less than one row.
+    const int page = std::max(1, edgeAbove(viewHeight(), rowHeight) - 1);
+    int steps = 0;
+    if (qb::input::getKeyDown(qb::Key::ArrowDown)) steps += 1;
+    if (qb::input::getKeyDown(qb::Key::ArrowUp)) steps -= 1;
+    if (qb::input::getKeyDown(qb::Key::PageDown)) steps += page;
+    if (qb::input::getKeyDown(qb::Key::PageUp)) steps -= page;
+    if (steps != 0) scrollTo(stepRows(offset_, steps, rowHeight));
 }
 
 void ScrollList::setRows(int count) {
@@ -100,12 +126,13 @@
 int ScrollList::firstShown() const {
     // At offset 61.5 with rows of 62, row 0 shows under 1%: 0.992 + 0.01 passes 1, so row 1 is the
     // first.
-    return rows_ == 0 ? -1 : std::min(rows_ - 1, static_cast<int>(std::floor(offset_ / rowHeight + kSliver)));
+    return rows_ == 0 ? -1 : std::min(rows_ - 1, edgeAbove(offset_, rowHeight));
 }
 
 int ScrollList::lastShown() const {
     if (rows_ == 0) return -1;
-    const int last = static_cast<int>(std::ceil((offset_ + viewHeight()) / rowHeight - kSliver)) - 1;
+    // The last row in view is the one that ends at the first edge at or below the view's bottom.
+    const int last = edgeBelow(offset_ + viewHeight(), rowHeight) - 1;
     return std::clamp(last, 0, rows_ - 1);
 }
 
